The tests for the text and data file readers miss several documented edges. The checks for a missing, null or oversized number list ignore the list afterwards, although it must come back empty. Also unproven are a number file of exactly the largest size, lone carriage returns between numbers, and files that hold no characters. The same goes for characters outside the BMP in each encoding, and console lines of 79 or 80 characters. Please cover these cases with the present behaviour as the expectation, and keep the existing checks, so that a regression there fails a test.

readTextFile and readNumberList report failure through return values, and they make promises about their output at the same time. For readNumberList the promise is that a return of -1 goes with an empty `values`. The number list test checks both halves of that promise inside the loop over `badFiles`, but only the return value for the missing file, the nullptr path and the oversized file.

The missing half would not be proven even if somebody simply asserted `values.empty()` after those calls. The loop ends with a check that `values` is empty, and nothing refills it before the missing file is tried. An emptiness check at that point would therefore hold without the reader doing anything, which is exactly the trap that the comment in the loop describes.

Take a reader that returns -1 for a missing file before it clears the list. Under the present lines it receives an empty list, returns -1, and the test passes. If the list starts as {1.0}, the same reader returns -1 but leaves 1.0 behind, so `values.empty()` is false and the test fails. That is the difference I want for each kind of refusal.

I could repeat `values = {1.0};` and two expectations at every call. That would leave room for the same gap again, because the repeated part is easy to leave out. A small fixture helper, expectNumberListRefused, which owns a freshly filled list and checks both the count and the emptiness, makes the complete check the shortest thing to write. The loop, the missing file, the null path and the oversized file can all go through it, and the `why` text still tells which case failed.

The size limit has a second weakness. The file built from `kMaxNumberListFileBytes` plus one byte is refused, but that alone does not say where the limit lies. The constant is 4 MiB, which is 4194304 bytes, and the contract refuses only a larger file. A reader that compared with >= instead of > would refuse 4194305 bytes just as well and pass today.

Dropping the last byte of the same data with `chop(1)` gives a file of exactly 4194304 bytes that still starts with 1 and otherwise holds only line feeds. The correct reader returns 1 and the list {1.0}, while the >= variant returns -1. I reuse the `huge` array for this, since the two files then differ in nothing but that one byte. The list starts with 42.0 there, so the check also shows that the old content goes away.

The table of refused files also deserves some more lines that are nearly numbers. 1e999 covers only the positive end of the range of double, so -1e999 belongs beside it. Two numbers on one line, an exponent without digits, and a bad last line without a line feed are the other forms in which a lenient parser could accept a prefix and go on. None of these is a number by the documented rule of one number per line.

On the accepting side, the contract says that the text is split at carriage returns and at line feeds. A file with lone carriage returns is the case that separates this rule from splitting at line feeds alone. For "1\r 2\t\r\r3.5\n\t \r-2.5e-1" the expected list is 1, 2, 3.5 and -0.25. A reader that split only at line feeds would meet several numbers in the first line and refuse the file. The last number has no line end after it, and all four values are exact in binary, so comparing the vectors directly is safe.

For readTextFile, the loop over the byte-order mark cases compares every result with the same text, "A\xC3\xA9". That leaves no room for a file whose text is empty. Such a file is a real boundary, because the function returns false only when the file is missing or cannot be opened. An empty file, or one that holds nothing but a mark, must give true and an empty text.

The marks matter most in this empty form. The four bytes FF FE 00 00 must be taken as the UTF-32 little-endian mark, which gives no characters. A reader that saw only FF FE would return one NUL character instead. The loop also starts with an empty QString and an empty std::string, so an empty result would prove little there. I want both outputs to start with "stale", so that an empty text can come only from the read.

The other gap is a character that needs a surrogate pair. The shared text in the loop stays inside the BMP, so its UTF-16 cases never exercise a pair. U+1F600 is 3D D8 00 DE in UTF-16 little-endian and D8 3D DE 00 in big-endian, and its UTF-32 forms are 00 F6 01 00 and 00 01 F6 00. With an A in front, each file must decode to the same text. These checks go through one helper that takes the bytes and the expected UTF-8, and the existing loop can use it too, with both forms of the reader still checked for each case.

For readFileToString there is one smaller point. After writeBinaryFile has left an empty file, the test looks only at the bytes on disk. At that moment `readBack` still holds the six bytes of `data`, so reading the empty file into it shows whether the reader replaces its output when there is nothing to read. This needs two expectations and no new setup.

The console test uses a line of 100 characters, which lies well beyond the limit of 80. I add a line of 79, which must consume its line feed, and a last line of exactly 80 that meets the end of input. A buffer of 82 bytes with a marker in the last one shows that the terminating NUL stays within the promised 81 bytes. I also expect "ab\r" to keep its carriage return, since the contract empties only a line that is nothing but a carriage return. I leave out a line of exactly 80 characters followed by a line feed, because the contract does not state clearly who consumes that line feed.

All of this stays in the tests, and the expectations come from the documented contract of the functions, so the program should pass them as it stands. The existing expectations keep their meaning, and where they move into a helper they become stricter because of the prefilled outputs. The tests now name std::vector in the fixture as well, so I include <vector> directly instead of relying on another header for it. The one cost is a second file of 4 MiB in the number list test, which is small enough to accept.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,27 @@
         // Hidden entries are listed too, so that a leftover temporary with a leading dot would
         // still show up.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Writes the bytes to a file and expects both forms of readTextFile to read them as `expected`,
+    // which is UTF-8. Both outputs start with old content that the read has to replace.
+    void expectTextOf(const QByteArray& bytes, const char* expected, const char* name) const
+    {
+        const QString file = path("in.txt");
+        writeFileBytes(file, bytes);
+        QString text = QStringLiteral("stale");
+        EXPECT_TRUE(readTextFile(file, text)) << name;
+        EXPECT_EQ(QString::fromUtf8(expected), text) << name;
+        std::string asUtf8 = "stale";
+        EXPECT_TRUE(readTextFile(utf8(file).c_str(), asUtf8)) << name;
+        EXPECT_EQ(expected, asUtf8) << name;
+    }
+    // Expects readNumberList to refuse the file. The list starts with a value, since otherwise the
+    // check for an empty list would hold without the reader doing anything.
+    static void expectNumberListRefused(const char* filePath, const char* why)
+    {
+        std::vector<double> values{1.0};
+        EXPECT_EQ(-1, readNumberList(filePath, values)) << why;
+        EXPECT_TRUE(values.empty()) << why;
     }
     QTemporaryDir dir;
 };
@@ -162,6 +184,10 @@
     // Writing nothing must still replace the six bytes from before and leave an empty file.
     writeBinaryFile(utf8(binaryFile).c_str(), std::string());
     EXPECT_EQ(QByteArray(), readFileBytes(binaryFile));
+    // readBack still holds the six bytes, so it ends up empty only if the reader replaces it even
+    // when there is nothing to read.
+    EXPECT_TRUE(readFileToString(utf8(binaryFile).c_str(), readBack));
+    EXPECT_EQ("", readBack);
 }
 
 TEST_F(TextFiles, ReaderDetectsByteOrderMarks)
@@ -183,16 +209,8 @@
         {"UTF-32 LE", QByteArray("\xFF\xFE\x00\x00" "A\x00\x00\x00\xE9\x00\x00\x00", 12)},
         {"UTF-32 BE", QByteArray("\x00\x00\xFE\xFF\x00\x00\x00" "A\x00\x00\x00\xE9", 12)},
     };
-    const QString file = path("in.txt");
-    for (const Case& c : cases) {
-        writeFileBytes(file, c.bytes);
-        QString text;
-        EXPECT_TRUE(readTextFile(file, text)) << c.name;
-        EXPECT_EQ(QString::fromUtf8("A\xC3\xA9"), text) << c.name;
-        std::string asUtf8;
-        EXPECT_TRUE(readTextFile(utf8(file).c_str(), asUtf8)) << c.name;
-        EXPECT_EQ("A\xC3\xA9", asUtf8) << c.name;
-    }
+    for (const Case& c : cases)
+        expectTextOf(c.bytes, "A\xC3\xA9", c.name);
 
     // The two forms differ on failure: the QString form leaves its output as it was, the
     // std::string form empties it. Callers may depend on either.
@@ -202,6 +220,31 @@
     std::string cleared = "stale";
     EXPECT_FALSE(readTextFile(utf8(path("missing.txt")).c_str(), cleared));
     EXPECT_EQ("", cleared);
+}
+
+TEST_F(TextFiles, ReaderGivesEmptyTextForAFileWithoutCharacters)
+{
+    // Such a file exists and opens, so the read succeeds. The UTF-32 LE mark alone must not be
+    // taken for the UTF-16 LE mark and a NUL character.
+    expectTextOf(QByteArray(), "", "no bytes at all");
+    expectTextOf(QByteArray("\xEF\xBB\xBF"), "", "UTF-8 mark only");
+    expectTextOf(QByteArray("\xFF\xFE"), "", "UTF-16 LE mark only");
+    expectTextOf(QByteArray("\xFE\xFF"), "", "UTF-16 BE mark only");
+    expectTextOf(QByteArray("\xFF\xFE\x00\x00", 4), "", "UTF-32 LE mark only");
+    expectTextOf(QByteArray("\x00\x00\xFE\xFF", 4), "", "UTF-32 BE mark only");
+}
+
+TEST_F(TextFiles, ReaderDecodesCharactersOutsideTheBmp)
+{
+    // A and U+1F600, which is the surrogate pair D83D DE00 in UTF-16 and one unit in UTF-32.
+    const char* const expected = "A\xF0\x9F\x98\x80";
+    expectTextOf(QByteArray(expected), expected, "no mark, UTF-8");
+    expectTextOf(QByteArray("\xFF\xFE" "A\x00\x3D\xD8\x00\xDE", 8), expected, "UTF-16 LE");
+    expectTextOf(QByteArray("\xFE\xFF\x00" "A\xD8\x3D\xDE\x00", 8), expected, "UTF-16 BE");
+    expectTextOf(QByteArray("\xFF\xFE\x00\x00" "A\x00\x00\x00\x00\xF6\x01\x00", 12), expected,
+                 "UTF-32 LE");
+    expectTextOf(QByteArray("\x00\x00\xFE\xFF\x00\x00\x00" "A\x00\x01\xF6\x00", 12), expected,
+                 "UTF-32 BE");
 }
 
 TEST_F(TextFiles, NumberListReadsCNumbersAndRefusesBadData)
@@ -237,25 +280,48 @@
         {"trailing garbage", "1.5x\n"},
         {"comma decimal", "1,5\n"},
         {"beyond double", "1e999\n"},
+        {"beyond double, negative", "-1e999\n"},
+        {"two numbers on one line", "1 2\n"},
+        {"exponent without digits", "1e\n"},
+        {"bad last line without a line feed", "1\n2x"},
     };
     for (const Bad& bad : badFiles) {
         writeFileBytes(file, bad.bytes);
-        // The list is refilled for each case, since otherwise the check for an empty list would
-        // hold without the reader doing anything.
-        values = {1.0};
-        EXPECT_EQ(-1, readNumberList(utf8(file).c_str(), values)) << bad.why;
-        EXPECT_TRUE(values.empty()) << bad.why;
-    }
-
-    EXPECT_EQ(-1, readNumberList(utf8(path("missing.txt")).c_str(), values));
-    EXPECT_EQ(-1, readNumberList(nullptr, values));
+        expectNumberListRefused(utf8(file).c_str(), bad.why);
+    }
+
+    expectNumberListRefused(utf8(path("missing.txt")).c_str(), "missing file");
+    expectNumberListRefused(nullptr, "null path");
 
     // The file is one byte over the limit and otherwise valid, a single 1 followed by empty lines,
     // so only its size can cause the refusal.
     QByteArray huge(static_cast<int>(kMaxNumberListFileBytes) + 1, '\n');
     huge[0] = '1';
     writeFileBytes(file, huge);
-    EXPECT_EQ(-1, readNumberList(utf8(file).c_str(), values)) << "oversized files are refused";
+    expectNumberListRefused(utf8(file).c_str(), "oversized files are refused");
+
+    // Without its last byte the file has exactly the largest size, which is still accepted.
+    huge.chop(1);
+    writeFileBytes(file, huge);
+    values = {42.0};
+    EXPECT_EQ(1, readNumberList(utf8(file).c_str(), values));
+    EXPECT_EQ((std::vector<double>{1.0}), values);
+}
+
+TEST_F(TextFiles, NumberListSplitsAtLoneCarriageReturnsAndNeedsNoLastLineEnd)
+{
+    const QString file = path("numbers.txt");
+    std::vector<double> values;
+    // A blank stands before the 2 and a tab after it. The empty line and the line of a tab and a
+    // blank are dropped, and the last number ends with the file.
+    writeFileBytes(file, "1\r 2\t\r\r3.5\n\t \r-2.5e-1");
+    EXPECT_EQ(4, readNumberList(utf8(file).c_str(), values));
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.5, -0.25}), values);
+
+    // Lines of only blanks and tabs are no error, but the four numbers must be gone.
+    writeFileBytes(file, " \t\r\n\t");
+    EXPECT_EQ(0, readNumberList(utf8(file).c_str(), values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(ReadConsoleLine, StopsAtLineFeedEndOfInputOrEightyCharacters)
@@ -286,3 +352,25 @@
     EXPECT_EQ(0, readConsoleLine(buffer, stream));
     std::fclose(stream);
 }
+
+TEST(ReadConsoleLine, StaysWithinEightyOneBytesAtTheLimit)
+{
+    std::string input = "ab\r\n" + std::string(79, 'y') + "\n" + std::string(80, 'z');
+    std::FILE* stream = fmemopen(&input[0], input.size(), "r");
+    ASSERT_NE(nullptr, stream);
+    // One byte more than the function may use; the marker in it must survive.
+    char buffer[82];
+    buffer[81] = '#';
+
+    EXPECT_EQ(3, readConsoleLine(buffer, stream)) << "only a lone carriage return is dropped";
+    EXPECT_STREQ("ab\r", buffer);
+    // One character below the limit the line feed is still taken, so the last line follows
+    // directly.
+    EXPECT_EQ(79, readConsoleLine(buffer, stream));
+    EXPECT_EQ(std::string(79, 'y'), buffer);
+    EXPECT_EQ(80, readConsoleLine(buffer, stream));
+    EXPECT_EQ(std::string(80, 'z'), buffer);
+    EXPECT_EQ('#', buffer[81]) << "the closing NUL is the last byte written";
+    EXPECT_EQ(0, readConsoleLine(buffer, stream));
+    std::fclose(stream);
+}
